The splash title can be changed to a text that the drawing code cannot handle, and nothing says so. A letter without a block glyph makes the code read past the end of the glyph table. A title that is too wide starts left of the panel, and letters that are too tall run into the bar.

Such a title should stop the build with a message that names the problem: a missing glyph, too little room at the sides, or an overlap with the bar. The splash with the present title must stay exactly as it is.

The weak point is the glyph lookup in drawLetter. It runs std::find_if over Glyphs and uses the resulting pointer directly. The comment above it admits that each letter of Title needs an entry, but nothing enforces that. When a letter has no entry, std::find_if returns std::end(Glyphs), and the row test glyph->rows[row] then reads beyond the array. That is undefined behaviour: it may draw random blocks or crash, and it may also look fine on one machine and not on another.

The title's position has the same kind of unchecked assumption. sampleSplash computes titleWidth from the length of Title and centres it with (Width - titleWidth) / 2, whatever the result is. For the present seven letters this gives 7 * 36 - 6 = 246 pixels and a left edge at 57. For eleven letters it gives 390 pixels and a left edge of -15, which is outside the canvas. drawLetter has no check of left before it starts on the rows, so the pixels probably end up in the wrong row or outside the buffer.

The third assumption is vertical. The letters start at TitleTop, which is 30, and have seven rows of Cell pixels, so they now end at 72, well above BarTop at 108. With a short title and Cell raised to 12, the letters would end at 114 and reach into the bar. sampleSplash draws the bar again after the letters, once per step, so the lower edge of the title would probably be painted over as soon as the bar starts to grow.

All the inputs to these three conditions are constants: Title, Glyphs, Cell, LetterWidth, LetterGap, Width, TitleTop and BarTop. No value arrives at run time, so the right moment to reject a bad combination is compilation, and static_assert does that with a message. A run-time test in drawLetter that skips an unknown letter would avoid the bad read, but it would produce a splash with a hole in the name. Throwing an exception would be better than that, yet it would only appear when somebody runs the tool or a test. Clipping pixels would likewise hide a title that does not fit.

To make the lookup usable in a constant expression I replace std::find_if with a small constexpr loop, findGlyph, because std::find_if is constexpr only from C++20 and I do not want to rely on that. It returns a null pointer when there is no entry. A second constexpr function walks Title and reports whether every letter is found, and a static_assert requires it. drawLetter then calls the same findGlyph, so the check and the drawing cannot disagree about what counts as a match. Dereferencing the result stays safe as long as drawLetter gets letters of Title, which is what sampleSplash passes.

The length, width and left edge of the title also have to become constants. std::strlen is not a constant expression by the standard, so I take sizeof(Title) - 1, which excludes the terminating zero. For the sides I require TitleLeft to be at least LetterGap, so a margin of 6 pixels remains. Nine letters take 318 pixels and start at 21, which passes. Ten letters take 354 pixels and start at 3, which is refused even though they would still lie on the canvas, because they would crowd the panel's edge. With std::strlen gone, <cstring> has no further purpose here, and <cstddef> takes its place for size_t.

As an example, take the present title with an S appended, and suppose Glyphs has no entry for S. Its width is 8 * 36 - 6 = 282 pixels and it starts at 39, so the width is no obstacle. Today this compiles, and the eighth call of drawLetter reads past the table. With the new check it fails to compile, with a message about the missing entry in Glyphs. Once the glyph is added, it builds and draws normally.

The present title must give the same result as before. TitleLeft is still 57, the letters are drawn in the same order with the same spacing of 36 pixels, and one canvas is still pushed after each letter. This matters because the splash file kept in the repository is meant to be comparable with what this code writes. A test can pin down that the canvases and the file bytes stay as they are. The refusals themselves cannot be covered by an ordinary unit test, since a bad title no longer produces a program to run.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace splash {
 
@@ -98,12 +98,40 @@
 constexpr int Cell = 6;
 constexpr int LetterWidth = 5 * Cell, LetterGap = Cell;
 constexpr int TitleTop = 30;
-
+constexpr int TitleBottom = TitleTop + 7 * Cell;
+
+// Title ends with a zero, which is not a letter.
+constexpr int TitleLength = int(sizeof(Title)) - 1;
+// The gap after the last letter is taken off before centring: 7 * 36 - 6 = 246 pixels, so the
+// title starts at (360 - 246) / 2 = 57.
+constexpr int TitleWidth = TitleLength * (LetterWidth + LetterGap) - LetterGap;
+constexpr int TitleLeft = (Width - TitleWidth) / 2;
+static_assert(TitleLeft >= LetterGap, "Title is too wide for the panel");
+
+// The glyph of a letter, or null when Glyphs has no entry for it.
+constexpr const Glyph* findGlyph(char letter)
+{
+    for (const Glyph& glyph : Glyphs) {
+        if (glyph.letter == letter)
+            return &glyph;
+    }
+    return nullptr;
+}
+
+constexpr bool titleHasGlyphs()
+{
+    for (int i = 0; i < TitleLength; ++i) {
+        if (!findGlyph(Title[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(titleHasGlyphs(), "a letter of Title has no entry in Glyphs");
+
+// The letter must be one of Title, for which the check above guarantees a glyph.
 void drawLetter(Bytes& canvas, char letter, int left)
 {
-    // Each letter of Title needs an entry in Glyphs, because the result of the search is used
-    // directly.
-    const Glyph* glyph = std::find_if(std::begin(Glyphs), std::end(Glyphs), [&](const Glyph& g) { return g.letter == letter; });
+    const Glyph* glyph = findGlyph(letter);
     for (int row = 0; row < 7; ++row) {
         for (int col = 0; col < 5; ++col) {
             if (!(glyph->rows[row] & (0x10 >> col)))
@@ -119,6 +147,7 @@
 }
 
 constexpr int BarLeft = 40, BarRight = Width - 40, BarTop = 108, BarHeight = 8;
+static_assert(TitleBottom <= BarTop, "the letters of Title overlap the bar");
 
 void drawBar(Bytes& canvas, int step)
 {
@@ -172,12 +201,8 @@
     Bytes canvas = panel();
     drawBar(canvas, 0);
     splash.canvases.push_back(canvas);
-    // The gap after the last letter is taken off before centring: 7 * 36 - 6 = 246 pixels, so the
-    // title starts at (360 - 246) / 2 = 57.
-    const int titleWidth = int(std::strlen(Title)) * (LetterWidth + LetterGap) - LetterGap;
-    const int titleLeft = (Width - titleWidth) / 2;
-    for (size_t i = 0; i < std::strlen(Title); ++i) {
-        drawLetter(canvas, Title[i], titleLeft + int(i) * (LetterWidth + LetterGap));
+    for (int i = 0; i < TitleLength; ++i) {
+        drawLetter(canvas, Title[i], TitleLeft + i * (LetterWidth + LetterGap));
         splash.canvases.push_back(canvas);
     }
     for (int step = 1; step <= BarSteps; ++step) {
